Several check view tests still pass when the dialog gets wrong the very thing they are meant to catch. The why label is compared only by its line count and first line. The one-section and error cases do not look for texts left over from a beam shown earlier. A suggestion that changed the input is not tested for closing the view. The OK and Escape case does not notice a run call that returns without showing a dialog. Make these tests fail in those situations, with the dialog itself unchanged.

The weakness is in what these tests observe. Some of them set up the right situation and then check too little of the outcome, and others never set up the situation at all, so a broken dialog could get through. The dialog is probably correct in all these respects, so I change only the checks and expect them to pass against the program as it stands.

The why label check is the simplest example. It splits the label text on newlines, expects three parts, and expects the text to start with `texts.whyLines[0]`. If the view joined the lines in the order 0, 2, 1, the size would still be 3 and the start would still match, so both checks would pass. With a comparison per index, part 1 holds the text of `whyLines[2]`, differs from `whyLines[1]`, and the test fails at index 1. I keep the count as an `ASSERT_EQ`, because indexing a shorter list in the loop would be invalid. Equality of part 0 replaces the `startsWith` check and is stricter than it.

The one-section case reuses a view that has already shown three columns, which is the right way to find stale state. However, it looks only at the cells. The failure labels and the why label are separate widgets, and they could keep the earlier beam's texts without any check noticing. `ShowTexts` is documented to clear every label before it fills the columns, and the second beam supplies neither failures nor why lines. All three failure labels and the why label must therefore be empty. I check their text rather than their visibility, because the text is what that documentation promises.

The error case has the same gap in the other direction. It checks the error on a view that has shown nothing else, so leftovers cannot appear at all. I let the same view go on to `ThreeColumns()`, where the error text must be gone, and then back to the error texts. At that point the message must be there again, and the cells and failure labels must be empty. Suppose a view forgot to clear its cells when there are no columns. Today the test passes because the cells were never filled, whereas after the extra round trip `Cell(0, 0)` would still hold a heading and the test would fail.

I considered showing `ThreeColumns()` first and keeping the rest of that test as it is. That would lose the check on a view whose first texts are an error, which is a legitimate case in its own right. Continuing after the existing checks keeps that case and covers both transitions.

The suggestion callback has two outcomes, and the existing click test covers only the one where the callback returns false and the view stays open. The constructor's contract says that a true result closes the view. A click handler that called the callback and ignored its result would satisfy the existing test: `suggested` becomes 1 and the view stays visible. The opposite result needs a view of its own, because the callback is fixed at construction. In the new case the callback returns true, so after one click the count must be 1 and `isVisible()` must be false. I assert first that the button is visible, so that the click is one a user could make.

The OK and Escape case relies on the run call blocking, but nothing checks that it does. `OnModal` only schedules the handler on a zero-delay timer. If `RunCheckViewDialog` returned at once without showing anything, neither handler would have run inside the test, and the test would still pass. I count the handler runs and expect 1 after the first call and 2 after the second. The first count is an `ASSERT_EQ`, because a handler left pending there could otherwise act on the second dialog.

That pending timer also decides how the counter is stored. A plain local captured by reference would dangle if the timer fired after the test had returned, and that is exactly the failure the counter is meant to expose. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as any handler holds it. This is why `<memory>` is included directly.

The OK handler also casts the modal widget to `CheckViewDialog` with an unchecked `static_cast`, so a different modal window would give undefined behaviour. `OnModalDialog` in the test support does a `qobject_cast` and asserts on the result, so I use it for both handlers. Each handler then checks that the dialog is hidden straight after the click or the key press, which ties the closing to that input. If Escape stopped working, the run call would still block, but the failed expectation would be recorded before that. Preventing the hang itself would need a timeout, and I leave that out.

The result to pin down is that the new checks hold for the current dialog and each fails for the fault described above. No check is loosened, and the two whose form changes, the why text and the modal cast, become stricter. I leave out a check that a judgement changes colour when a view is reused, because the dialog's contract does not say enough about that for me to rely on it.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "qt/dialogs/CheckViewDialog.h"
@@ -57,9 +58,11 @@
         EXPECT_EQ(view.FailureLabel(c)->isVisible(), col.failed);
     }
     // The three why lines are joined into one label with newlines, so splitting on '\n' gives back
-    // three parts.
-    EXPECT_EQ(view.WhyLabel()->text().split(QChar('\n')).size(), 3);
-    EXPECT_TRUE(view.WhyLabel()->text().startsWith(test::U(texts.whyLines[0].c_str())));
+    // the same three lines in the same order.
+    const auto whyParts = view.WhyLabel()->text().split(QChar('\n'));
+    ASSERT_EQ(whyParts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(whyParts[i].toStdString(), texts.whyLines[i]) << i;
     test::ExpectWellFormed(&view);
     // A suggestion that changed nothing leaves the view open.
     ASSERT_TRUE(view.SuggestButton()->isVisible());
@@ -68,6 +71,21 @@
     view.SuggestButton()->click();
     EXPECT_EQ(suggested, 1);
     EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(CheckViewDialogTest, ASuggestionThatChangedTheInputClosesTheView) {
+    int suggested = 0;
+    // Returning true stands for a suggestion that was put into the input area.
+    qt::CheckViewDialog view(nullptr, [&] {
+        ++suggested;
+        return true;
+    });
+    view.ShowTexts(ThreeColumns());
+    view.show();
+    ASSERT_TRUE(view.SuggestButton()->isVisible());
+    view.SuggestButton()->click();
+    EXPECT_EQ(suggested, 1);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(CheckViewDialogTest, JudgementIsLightRedWhenFailedAndLightBlueWhenOk) {
@@ -96,6 +114,10 @@
     view.ShowTexts(one);
     view.show();
     EXPECT_EQ(view.Cell(0, 0)->text(), test::U("固定端"));
+    // The failure text and the why lines of the three-column call must be gone too. This beam
+    // passed and brings none of its own.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(view.FailureLabel(c)->text().isEmpty()) << c;
+    EXPECT_TRUE(view.WhyLabel()->text().isEmpty());
     for (int row = 0; row < qt::CheckViewDialog::kRows; ++row)
         for (int c = 1; c < 3; ++c) {
             EXPECT_TRUE(view.Cell(row, c)->text().isEmpty());
@@ -113,19 +135,40 @@
     view.show();
     EXPECT_TRUE(view.ErrorLabel()->isVisible());
     EXPECT_EQ(view.ErrorLabel()->text(), test::U("スパン長が 0 です。"));
+    // A calculated beam shown next must not keep the error, and the error shown after that beam
+    // must not stand beside the beam's bars and failure text.
+    view.ShowTexts(ThreeColumns());
+    EXPECT_TRUE(view.ErrorLabel()->text().isEmpty());
+    view.ShowTexts(texts);
+    EXPECT_EQ(view.ErrorLabel()->text(), test::U("スパン長が 0 です。"));
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < qt::CheckViewDialog::kRows; ++row)
+            EXPECT_TRUE(view.Cell(row, c)->text().isEmpty()) << row << "," << c;
+        EXPECT_TRUE(view.FailureLabel(c)->text().isEmpty()) << c;
+    }
 }
 
 TEST_F(CheckViewDialogTest, OkAndEscapeClose) {
     // Each handler is set up before the blocking call it is meant for. The handler is what closes
-    // the dialog.
-    test::OnModal([](QWidget* modal) {
-        QTest::mouseClick(static_cast<qt::CheckViewDialog*>(modal)->OkButton(), Qt::LeftButton);
+    // the dialog. It also counts its run, so a call that returned without showing the dialog is
+    // noticed. The count is shared because such a handler would still be pending after the test.
+    const auto handled = std::make_shared<int>(0);
+    test::OnModalDialog<qt::CheckViewDialog>([handled](qt::CheckViewDialog* view) {
+        ++*handled;
+        QTest::mouseClick(view->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->isVisible());
     });
     qt::RunCheckViewDialog(nullptr, ThreeColumns());  // returns only when closed
+    ASSERT_EQ(*handled, 1);
 
     // The Escape key must close the dialog just as OK does.
-    test::OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    test::OnModalDialog<qt::CheckViewDialog>([handled](qt::CheckViewDialog* view) {
+        ++*handled;
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+    });
     qt::RunCheckViewDialog(nullptr, ThreeColumns());
+    EXPECT_EQ(*handled, 2);
 }
 
 }  // namespace
